The mechanical flower's wreck frames in `gsx/enemy_mad.png` do not animate their sparks well. Wreck 1 and wreck 2 carry exactly the same four sparks around the head, so the damage looks frozen, and wreck 4 has none, so the sparks cut out abruptly. Each of the four wreck frames should have its own scatter, with the number of sparks falling steadily to a last couple around the fallen head in wreck 4. The scatter must come out the same on every build. Cell positions and region names must stay as they are.

The sparks come from a loop in `DrawFlower` that seeds its generator with `broken * 7` and always draws four strokes. `broken` is a damage stage, not a frame. The sheet passes 1 for both wreck 1 and wreck 2, 2 for wreck 3 and 3 for wreck 4. Two consecutive frames therefore share a seed. The stage 3 branch draws the fallen head and returns, so wreck 4 never reaches the loop at all.

With the present values, wreck 1 and wreck 2 both construct `Rng(7)`. Each spark gets the same offset from `h`, the same direction and the same length in both frames. The only differences in their arguments are the sway, 0 against 1, and the opening, 0.2 against 0.4, so the pattern can at most move along with the head as a rigid group. Wreck 3 uses `Rng(14)` and again draws four sparks, and wreck 4 draws zero. The counts run 4, 4, 4, 0, which reads as a switch being turned off, not as a machine dying.

What is missing is the frame number, so I give `DrawFlower` a trailing `wreckFrame` parameter that defaults to 0. The two spit calls pass only the existing arguments and stay as they are. I prefer this to redefining `broken`, because the stage also decides the pose, and wreck 1 and wreck 2 share a stage on purpose. Drawing the sparks from the cell callbacks, the way the smoke is drawn, would be another option, but `h` is computed inside `DrawFlower`, and each callback would then have to repeat the head position by hand.

Two branches now need sparks, the fallen head and the cracked bud, so the loop moves into a helper, `DrawFlowerSparks`, which takes the head position and the frame. The count is `6 - wreckFrame`, which gives 5, 4, 3 and 2 sparks for wrecks 1 to 4. Wreck 2 keeps its count of four, and the sequence falls by one each time. For wreck 4 the head is at {27, 32}. Sparks start between x 24 and 33 and between y 28 and 35, and they travel at most 4 in either axis, so they stay inside the 40 x 40 cell.

The seed needs more care than simply multiplying the frame by 7. `Rng` starts its state at the seed times a constant plus 1, and each draw adds that same constant. A seed that is 7 higher therefore produces the same stream advanced by seven draws. One spark takes five draws, so frames seeded 7 apart would reuse many of each other's numbers, only in different roles. Seeding with `wreckFrame * 100` avoids this: the longest frame makes 25 draws, so the four frames take separate stretches of the stream.

There is also a weakness in the expression I am moving. The direction is a `Vec` built from two draws, multiplied by a third draw in the same expression. `operator*` is an overloaded function here, and C++ does not fix which of its operands is evaluated first, so two compilers may hand out the draws differently. The generator exists to give the same picture on every build, so I draw the length in its own statement first. The two draws inside each braced `Vec` are already evaluated left to right.

The line width and colour still have to be contained, because the smoke is painted on the same context afterwards. The helper does its own `cairo_save` and `cairo_restore`, and the cracks keep the pair they have. All the strokes share one opaque colour, so a single stroke for the whole path is enough, as long as every spark begins with its own `cairo_move_to`. The comment saying that stage 3 gets no sparks becomes false and has to change, and so does the one explaining the shared seed.

The regions keep their boxes and names, so the layout file should not change. The pixels of all four wreck cells do change, including wreck 1, which gets a fifth spark and a new scatter. A useful test would draw the sheet twice and expect identical pixels, then compare the sheet with the present one and expect the idle and spit cells to match. The four wreck cells are best judged by eye in the contact image, since what matters there is that the sparks flicker and thin out.

@@ -241,9 +241,32 @@
 
 // --- mechanical flower: a steel bud on a jointed stem, rooted at y 40 -------
 
-void DrawFlower(cairo_t* cr, double sway, double open, int broken) {
+// Sparks thrown off the damaged head at the given point. wreckFrame is 1..4: each frame scatters
+// its own sparks, and their number falls from 5 to 2 as the flower dies.
+void DrawFlowerSparks(cairo_t* cr, Vec at, int wreckFrame) {
+    // Nearby seeds give the same stream a few draws apart. A frame makes at most 25 draws, so seeds
+    // 100 apart never share a number.
+    Rng rng(wreckFrame * 100);
+    cairo_save(cr);
+    for (int k = 0; k < 6 - wreckFrame; ++k) {
+        Vec s = at + Vec{rng.Range(-3, 6), rng.Range(-4, 3)};
+        // The length is drawn in its own statement, because the operands of the * below may be
+        // evaluated in either order. The y range -1 to -0.2 makes every spark point upward.
+        double len = rng.Range(2, 4);
+        Vec d = Vec{rng.Range(-1, 1), rng.Range(-1, -0.2)} * len;
+        cairo_move_to(cr, s.x, s.y);
+        cairo_line_to(cr, s.x + d.x, s.y + d.y);
+    }
+    SetColour(cr, pal::kLampHi);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void DrawFlower(cairo_t* cr, double sway, double open, int broken, int wreckFrame = 0) {
     // Draws the flower in cell coordinates. sway bends the stem and leaves, open in 0..1 parts the
-    // two petals, and broken counts the damage stages 0..3.
+    // two petals, and broken counts the damage stages 0..3. A damaged flower also takes its wreck
+    // frame 1..4, which picks the sparks.
     Layer base, stem, head;
     Rgb plate = Hex(0x3a4350), stalk = Hex(0x3f6a52), petal = Hex(0xa83a5c), inner = Hex(0x5a1c30);
     base.Add([](cairo_t* c) { PolygonPath(c, {{9, 40}, {31, 40}, {28, 35.5}, {12, 35.5}}); },
@@ -274,13 +297,14 @@
     // before.
     base.Draw(cr, 1.1);
     stem.Draw(cr, 1.1);
-    // Stage 3 draws only the fallen head and returns, so it gets no petals, glow, cracks or
-    // sparks.
+    // Stage 3 draws only the fallen head with its last sparks and returns, so it gets no petals,
+    // glow or cracks.
     if (broken >= 3) {
         // the head lies on the plate
         Vec h = {27, 32};
         head.Add([h](cairo_t* c) { EllipsePath(c, h, 6.5, 4, 20); }, Blob(h, 7, Shade(petal, 0.3)));
         head.Draw(cr, 1.1);
+        DrawFlowerSparks(cr, h, wreckFrame);
         return;
     }
     // the bud: a pointed pod facing forward that splits into two petals
@@ -330,19 +354,8 @@
         cairo_line_to(cr, h.x + 3, h.y);
         cairo_line_to(cr, h.x + 2, h.y + 3);
         cairo_stroke(cr);
-        // The seed depends only on the stage, so wreck 1 and wreck 2 (both stage 1) get the same
-        // sparks. The y range -1 to -0.2 makes every spark point upward.
-        Rng rng(broken * 7);
-        for (int k = 0; k < 4; ++k) {
-            Vec s = h + Vec{rng.Range(-3, 6), rng.Range(-4, 3)};
-            Vec d = Vec{rng.Range(-1, 1), rng.Range(-1, -0.2)} * rng.Range(2, 4);
-            cairo_move_to(cr, s.x, s.y);
-            cairo_line_to(cr, s.x + d.x, s.y + d.y);
-            SetColour(cr, pal::kLampHi);
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
-        }
         cairo_restore(cr);
+        DrawFlowerSparks(cr, h, wreckFrame);
     }
 }
 
@@ -372,18 +385,18 @@
         Cell(sheet, r, 40 * k, 0, "idle " + std::to_string(k + 1), [k](cairo_t* cr) { DrawFlower(cr, kSway[k], 0, 0); });
     Cell(sheet, r, 0, 40, "spit 1", [](cairo_t* cr) { DrawFlower(cr, 0.5, 0.55, 0); });
     Cell(sheet, r, 40, 40, "spit 2", [](cairo_t* cr) { DrawFlower(cr, 0.8, 1.0, 0); });
-    Cell(sheet, r, 80, 40, "wreck 1", [](cairo_t* cr) { DrawFlower(cr, 0, 0.2, 1); });
+    Cell(sheet, r, 80, 40, "wreck 1", [](cairo_t* cr) { DrawFlower(cr, 0, 0.2, 1, 1); });
     // The smoke is drawn after the flower in the same cell, so it covers the head.
     Cell(sheet, r, 0, 80, "wreck 2", [](cairo_t* cr) {
-        DrawFlower(cr, 1, 0.4, 1);
+        DrawFlower(cr, 1, 0.4, 1, 2);
         DrawFlowerSmoke(cr, {23, 12}, 4);
     });
     Cell(sheet, r, 40, 80, "wreck 3", [](cairo_t* cr) {
-        DrawFlower(cr, 1, 0.3, 2);
+        DrawFlower(cr, 1, 0.3, 2, 3);
         DrawFlowerSmoke(cr, {25, 18}, 5);
     });
     Cell(sheet, r, 80, 80, "wreck 4", [](cairo_t* cr) {
-        DrawFlower(cr, 0, 0, 3);
+        DrawFlower(cr, 0, 0, 3, 4);
         DrawFlowerSmoke(cr, {24, 26}, 3.5);
     });
     return FinishSheet(ctx, sheet, "gsx/enemy_mad.png", r);
